Make --quit-after dependable. Today an empty MS argument is accepted as 0, and a number too large for a timer is accepted too, so it can end the program almost at once instead of much later. When the screenshot is due in the same timer as the quit and cannot be written, the program never quits, which leaves an unattended headless run hanging. An empty or too large MS should be refused like any other malformed value. A failed screenshot should still be reported as it is now, but the program must end.

The option --quit-after exists so that a program ends without anyone touching it. I find two ways in which that promise breaks: the argument can be read as something the user did not write, and the quit timer can fire without reaching Terminate. Both leave the caller with a program that ends at the wrong time or not at all, so I treat them as one problem.

The parsing branch calls strtol and then checks only that *end is the terminating zero and that the value is not negative. That is enough for "50ms" and "-5", but not for an empty string. With no digits to convert, strtol leaves end at the start of the text, and for "" that position already holds the terminating zero. The value is 0, both checks pass, and a script whose variable expands to nothing gets a program that quits after about 1 ms instead of a usage error. The header says ParseOptions returns false for a malformed MS, so accepting this contradicts the documented contract.

The upper end is open as well. QuitAfter is a long, while After takes an unsigned, and ScheduleScreenshotAndQuit converts between them with a plain unsigned(...) conversion. Take 4294967296 where long has 64 bits and unsigned has 32. The present lines store it unchanged and quitFirst is false because it is above SettleMs, but the conversion yields 0 and After turns 0 into 1. The program therefore quits after 1 ms, before a screenshot planned for 300 ms. Under the new lines the same argument is refused, while 4294967295 is still accepted because it fits.

I considered capping large numbers at the timer's maximum instead of refusing them. That would silently replace what the user typed, and the option already has a clear way to say that a value is unusable, so refusing is more consistent. I take the limit from numeric_limits<unsigned> because unsigned is the type After accepts. A smaller bound would reject values that convert correctly today. Whether the window system itself handles the very largest intervals well still has to be checked, but that question is separate from the truncation.

Where long has only 32 bits, strtol cannot return a value above the unsigned limit; it returns LONG_MAX and sets errno to ERANGE. Comparing with the limit alone would miss that case, so I clear errno before the call and test it afterwards. The limit is held as a long long, so the comparison with a long is a signed one on either kind of platform. I keep strtol instead of switching to from_chars, because strtol accepts a leading plus sign or leading spaces, and rejecting those would be a change nobody needs here.

These checks are easier to read in a small function of their own than inside the argument loop, so ParseMilliseconds goes into an unnamed namespace. It writes the result only on success. As a side effect, a refused argument leaves QuitAfter at its previous value, whereas today the rejected number stays in options. That should not matter, because ParseOptions returns false in that case and the program is expected to stop there.

The second failure is in the quit action. When QuitAfter is at most 300, the action calls screenshot() and then Terminate(). SaveScreenshot raises EFCreateError when the file cannot be written, and the exception skips Terminate. The timer was disabled before the action ran, so no second tick comes. With --screenshot pointing into a missing folder and --quit-after 200, the program reports the error at 200 ms and then keeps running. The header's headless defaults quit once settled, so a run without options in an unwritable folder probably ends up in the same state, with nobody there to close it.

I solve this by catching whatever the screenshot raises, calling Terminate and rethrowing. The exception still reaches the application's HandleException through the timer, as documented for TTimer, so an OnException handler sees what it sees today. The order matters. If the action reported the error first and terminated afterwards, a message dialog could hold up the quit. According to its header, ShowModal gives up its loop once the application terminates, so if the message is shown through such a form, it should no longer block. On a desktop it may therefore close quickly, which I accept because the user asked the program to end at that moment.

Calling Terminate before the screenshot would be shorter, but it would take the picture in an application that is already terminating, and I do not want the normal path to depend on that. On success the order stays as it is: picture first, then Terminate. With a longer delay such as 1000 the screenshot has its own timer at 300 ms, so its failure leaves the quit timer armed and nothing has to change there. I state this difference in the comments, and note in After that an action which raises is not run again.

Tests should pin down that ParseOptions refuses "", 4294967296 and a number beyond the range of long, and still accepts 0, 200 and 4294967295 where long can hold it. For the quit action, a test on the headless display should use a screenshot path in a missing folder with --quit-after 200, and check that OnException receives the error and that Terminated() becomes true. The same run with a writable path should still produce the file before the program ends.

@@ -2,7 +2,8 @@
  * Parses the options every program shares and turns them into one-shot timers owned by a
  * component. ReadOptions wraps ParseOptions with usage output and an exit code.
  * ApplyHeadlessDefaults fills in a screenshot file and quit time on the headless display.
- * ScheduleScreenshotAndQuit then arms the timers through After.
+ * ScheduleScreenshotAndQuit then arms the timers through After; the quit timer ends the
+ * program even when the screenshot it takes first cannot be written.
  */
 #include "apps/programkit/ProgramKit.h"
 
@@ -11,11 +12,38 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace programkit {
+
+namespace {
+
+// The longest delay After can take: its milliseconds are unsigned, and a larger number
+// would wrap round to a short one.
+constexpr long long MaxTimerMs = std::numeric_limits<unsigned>::max();
+
+// Reads the MS of --quit-after. False, with ms left alone, unless the whole text is a
+// number from 0 to MaxTimerMs.
+bool ParseMilliseconds(const char* text, long& ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end must have moved and must reach the string's end, so arguments like "" or "50ms"
+    // are rejected.
+    if (end == text || *end != '\0') return false;
+    // ERANGE matters where long is no wider than unsigned: strtol then stops at LONG_MAX,
+    // which is below MaxTimerMs.
+    if (errno == ERANGE || value < 0 || value > MaxTimerMs) return false;
+    ms = value;
+    return true;
+}
+
+} // namespace
 
 bool ParseOptions(int argc, char** argv, TOptions& options)
 {
@@ -25,11 +53,7 @@
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.Screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            options.QuitAfter = std::strtol(argv[++i], &end, 10);
-            // end must reach the string's end and the value must be non-negative, so arguments
-            // like "50ms" or "-5" are rejected.
-            if (*end != '\0' || options.QuitAfter < 0) return false;
+            if (!ParseMilliseconds(argv[++i], options.QuitAfter)) return false;
         } else {
             return false;
         }
@@ -65,7 +89,8 @@
     timer->SetInterval(ms == 0 ? 1 : ms);
     timer->OnTimer = [timer, action](vcl::TObject*) {
         // Disabling the timer before running the action makes it fire once; the timer object
-        // itself stays with owner until owner is destroyed.
+        // itself stays with owner until owner is destroyed. An action that raises is not run
+        // again either, so it must finish what cannot be skipped before the exception leaves.
         timer->SetEnabled(false);
         action();
     };
@@ -82,11 +107,20 @@
     };
     // Example: --quit-after 200 gives quitFirst, so the screenshot is taken inside the quit timer
     // just before Terminate. --quit-after 1000 takes it at 300 ms and quits at 1000 ms.
+    // With two timers a failed screenshot leaves the quit timer armed; with one, the quit
+    // timer itself has to reach Terminate after the failure.
     const bool quitFirst = options.QuitAfter >= 0 && options.QuitAfter <= long(SettleMs);
     if (!file.empty() && !quitFirst) After(owner, SettleMs, screenshot);
     if (options.QuitAfter >= 0)
         After(owner, unsigned(options.QuitAfter), [screenshot, shoot = quitFirst && !file.empty()] {
-            if (shoot) screenshot();
+            try {
+                if (shoot) screenshot();
+            } catch (...) {
+                // Terminate comes before the error is reported, so that a message waiting
+                // for an answer cannot keep an unattended program alive.
+                vcl::Application->Terminate();
+                throw;
+            }
             vcl::Application->Terminate();
         });
 }
